The comments on the picture and spark tests promise a drawing order that no check covers. They say the picture comes after its 8-bit draw mode, and that each spark's disc and halo lie between modes 0x35 and 0x15. Today a wrong or missing draw mode would pass unnoticed, although it changes how the packets blend.

Please have the tests pin these modes down: 0xB5 ahead of the picture for every form, and 0x35 before and 0x15 after the sparks' glow packets. Cover the glow for every form while the sparks brighten and once they start fading, and also for a half-faded spark.

The comment above the spark test says a spark is drawn as a glow disc and a halo between modes 0x35 and 0x15. The body below it only counts packets: it expects `triangles` to equal eight times `shown`, and `quads` to equal `triangles`. Neither count depends on a draw mode. The picture test has the same hole. It takes the single textured quad out of the frame and checks that it is semi-transparent and has the right page and colour-table words, but it never looks at the packet that sets the mode ahead of it.

The gap matters because the mode words carry the blend. In a texture-page word, bits 5 and 6 are the blend mode and bits 7 and 8 the colour mode. So 0x35 selects blend 1, 0x15 selects blend 0, and 0xB5 is 0x35 with the 8-bit colour mode added. If a spark left 0x35 in force, whatever the same list draws next and takes its blend from the draw mode could blend differently. That is a fault the counts cannot reveal.

The expected values are not guesses. The shared header of the picture modules documents that the screen picture is linked after draw mode 0xB5 at the same map row. It also documents that the glow disc and halo go between 0x35 and 0x15 at the spark's map row. The fixture already offers `mode_word()` on a packet, and its frame listing keeps packets in drawing order, with the layer and row of each. So I can check order without touching anything outside this file.

I want one small lookup that starts from a packet's index and steps backwards or forwards until it meets a draw mode. It has to stop when the layer or the row changes, because a mode found in another row's list says nothing about this packet. When the list holds no mode in that direction, it returns -1, which can never equal a 16-bit mode word. A missing mode therefore fails the comparison just as a wrong one does.

A stricter option is to demand that the draw mode be the packet immediately before the picture. I prefer the nearest mode in the list, because that is the mode in force when the quad is drawn. A harmless packet between the two should not break the test. Simply searching the frame for a mode with value 0xB5 would be too weak, since it would pass even if that mode came after the quad.

For the picture, the frame listing has to be kept, not only the filtered quads, because `of_kind` drops the draw modes. I keep the list in `all`, let `quads` be filtered from it, and find the quad's index by comparing packet pointers. The existing `ASSERT_EQ` on the size runs first, so the search always has a packet to find. Suppose the list held 0x35 followed by the textured quad. The present checks would all pass on that quad, whereas the new one compares 53 with 181 and fails.

For the glow, a second helper goes through every Gouraud triangle and quad of the frame and expects 0x35 before it and 0x15 after it. Take one spark whose list is 0x35, eight triangles, eight quads and 0x15. Each of the 16 packets finds 53 behind it and 21 ahead, and the helper returns 16. If the closing mode is dropped and nothing follows in that row, the forward lookup gives -1 for all 16. The present counts would still read 8 and 8 and pass.

A loop over packets passes trivially when there are none, so the helper returns how many it looked at. In the existing spark test I compare that number with `triangles + quads`. Elsewhere I require it to be above zero. The expectations inside the helper are non-fatal, so a failure reports the packet's index and row, and the test carries on.

The existing spark test starts ability 76 only, so the glow of the other forms needs a case of its own. I add a second test to the `PictureForm` suite, which makes it run for all five form cases, including the item that gets the small form. It sets `g_action_kind` after starting the launcher, as the form test does. It follows the first pool record into sub-state 1 and then sub-state 2, and runs one more frame in each before looking at the packets. The extra frame avoids resting on the very first frame of a sub-state, when a spark may not have any brightness yet.

Waiting on a pool record needs some care. A free record could still hold an old sub-state, so the wait also requires `OBJ_ACTIVE`. I give it 200 frames, which is generous because the pool fills and the first spark's delay runs out within that wait. The test then runs the launcher to its done bit, so it ends in a finished state and confirms that the action completes.

The fade deserves a look too, since a spark spends most of its life there. The timer stands at 16 when the fade begins, and the test already expects about 31 frames until the record is free, so it passes 8 roughly halfway. I wait for `task_timer` to be at most 8 and check the modes again. This wait falls after `fade_start` is taken, so the frames it uses still count towards the measured fade, and the existing `EXPECT_NEAR` keeps its meaning.

@@ -15,11 +15,41 @@
 constexpr uint8_t LAUNCHER = 30;
 constexpr uint8_t PICTURE = 98;
 
+// Draw-mode words: ahead of the picture, and round the disc and halo of a spark.
+constexpr int PICTURE_MODE = 0xB5;
+constexpr int GLOW_MODE = 0x35;
+constexpr int GLOW_END_MODE = 0x15;
+
 struct FormCase {
     uint16_t ability;
     uint8_t kind;  // 4: an ability, else an item
     bool large;
 };
+
+// The word of the draw mode nearest to packet `i` in its own list, before it (step -1) or after
+// it (step 1); -1 when the list has none there.
+int nearest_mode(const std::vector<Packet>& all, int i, int step) {
+    const int count = static_cast<int>(all.size());
+    for (int at = i + step; at >= 0 && at < count; at += step) {
+        if (all[at].layer != all[i].layer || all[at].row != all[i].row) break;
+        if (all[at].kind() == PRIM_DRAW_MODE) return all[at].mode_word();
+    }
+    return -1;
+}
+
+// Expects every disc and halo packet of the frame just run between the glow's two modes;
+// answers how many there are.
+int check_glow_modes() {
+    const std::vector<Packet> all = magic::frame_packets();
+    int glows = 0;
+    for (int i = 0; i < static_cast<int>(all.size()); i++) {
+        if (all[i].kind() != PRIM_GOURAUD_TRIANGLE && all[i].kind() != PRIM_GOURAUD_QUAD) continue;
+        glows++;
+        EXPECT_EQ(nearest_mode(all, i, -1), GLOW_MODE) << "packet " << i << " row " << all[i].row;
+        EXPECT_EQ(nearest_mode(all, i, 1), GLOW_END_MODE) << "packet " << i << " row " << all[i].row;
+    }
+    return glows;
+}
 
 class PictureForm : public testing::TestWithParam<FormCase> {};
 
@@ -38,8 +68,12 @@
     EXPECT_EQ(task_children(b.launcher()->head), 1 + (c.large ? 24 : 16));
     b.frame();
     const ObjectHead& picture = b.effects(PICTURE)[0]->head;
-    const std::vector<Packet> quads = magic::of_kind(magic::frame_packets(), PRIM_TEXTURED_QUAD);
+    const std::vector<Packet> all = magic::frame_packets();
+    const std::vector<Packet> quads = magic::of_kind(all, PRIM_TEXTURED_QUAD);
     ASSERT_EQ(quads.size(), 1u);
+    int at = 0;
+    while (all[at].p != quads[0].p) at++;
+    EXPECT_EQ(nearest_mode(all, at, -1), PICTURE_MODE);
     const auto& q = quads[0].as<PrimTexturedQuad>();
     EXPECT_TRUE(quads[0].semi());
     EXPECT_EQ(q.v[1].word, plat_texture_page_word(1, 1, 832, 256));
@@ -59,13 +93,32 @@
     EXPECT_EQ(b.live_palette_slots(), 0);
 }
 
+// The sparks of every form are drawn between the glow's modes, brightening (sub-state 1) and
+// fading (sub-state 2).
+TEST_P(PictureForm, TheSparksAreDrawnBetweenTheirModes) {
+    const FormCase& c = GetParam();
+    Bench b;
+    b.start_launcher(LAUNCHER, 0, 3, c.ability);
+    g_action_kind = c.kind;
+    ObjectHead& spark = g_abl_076_pool[0].head;
+    for (const int sub_state : {1, 2}) {
+        ASSERT_TRUE(b.run_until([&] {
+            return (spark.flags & OBJ_ACTIVE) && task_sub_state(spark) == sub_state;
+        }, 200)) << b.dump();
+        b.frame();
+        EXPECT_GT(check_glow_modes(), 0) << "sub-state " << sub_state;
+    }
+    ASSERT_TRUE(b.run_until_done(600)) << b.dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, PictureForm,
                          testing::Values(FormCase{76, 4, false}, FormCase{180, 4, false}, FormCase{77, 4, true},
                                          FormCase{181, 4, true}, FormCase{77, 1, false}));
 
 // A spark starts 8 units out on the ring of angle (k & 15) x 256 round the launcher, 128 above
 // it; it spirals out while it brightens by 2 a frame to 16, then fades on odd frames and ends,
-// drawn as the glow disc (8 triangles) and the halo (8 quads) between modes 0x35 and 0x15.
+// drawn as the glow disc (8 triangles) and the halo (8 quads) between modes 0x35 and 0x15, at
+// the start of the fade and half faded alike.
 TEST(SparkFountain, SparksSpiralOutBrightenAndFade) {
     Bench b;
     b.start_launcher(LAUNCHER, 0, 3, 76);
@@ -92,7 +145,10 @@
     for (BattleTask& t : g_abl_076_pool) shown += (t.head.flags & OBJ_ACTIVE) && task_sub_state(t.head) != 0;
     EXPECT_EQ(triangles, 8 * shown) << "one disc a shown spark";
     EXPECT_EQ(quads, triangles);
+    EXPECT_EQ(check_glow_modes(), triangles + quads);
     const int fade_start = b.frames_run;
+    ASSERT_TRUE(b.run_until([&] { return task_timer(s.head) <= 8; }, 40)) << b.dump();
+    EXPECT_GT(check_glow_modes(), 0) << "half faded";
     ASSERT_TRUE(b.run_until([&] { return !(s.head.flags & OBJ_ACTIVE); }, 60));
     EXPECT_NEAR(b.frames_run - fade_start, 31, 1);
     ASSERT_TRUE(b.run_until_done(400));
